The export bar shows only a percentage and a cancel button, so during a long animation export the user cannot tell whether to wait seconds or minutes. Show an estimate of the remaining time in the bar once the export has run long enough to judge.

The bar at the bottom of the window holds a progress bar and the "Abbrechen" button. ProgressChanged carries an integer percent, and nothing relates that percent to the time already spent. Animation exports take a scale and a frame count, so their length probably varies a lot, and a user who sees 37 % has to time the bar to decide whether to cancel.

The percent and a start time are enough for a linear estimate: elapsed time multiplied by the percent still to do, divided by the percent done. I keep this in a label that listens to ProgressChanged, so the signal and the work stay as they are. Folding the estimate into the progress bar's own text is the other option, but that bar has a fixed width and would get crowded. The label goes after the button, so a text that changes width does not push "Abbrechen" around under the mouse. The label is the context object of the connection. The slot therefore runs on the label's thread even though the worker emits the signal, and the connection ends when the label is deleted with the bar.

At 37 % after 6000 ms, the bar today says nothing about time; with the label it reads "noch etwa 11 s", from 10216 ms rounded up. At 1 % after 2000 ms, the estimate is 198 s, which is shown as "noch etwa 4 min". From 60 s upwards I show whole minutes, because seconds would suggest a precision that the estimate does not have.

A percent of 0 must not reach the division, and very early values are mostly noise, so the label stays empty at 0 % and during the first second. At 100 % it is cleared, because the file may still have to be written and "0 s" would be wrong. The percent is truncated, so the estimate can creep up a little while the same percent repeats, which I accept. A test should pin down the empty label at 0 % and the cleared label at 100 %. The two new texts go through tr, and it still has to be checked whether translations need entries for them.

@@ -7,6 +7,8 @@
  */
 #include "app/CExportJob.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,27 @@
         cancel->setObjectName(QStringLiteral("exportCancel"));
         bar->addWidget(progress);
         bar->addWidget(cancel);
+        // Behind the button, so that a text of changing width does not move the button.
+        auto* remaining = new QLabel(bar);
+        remaining->setObjectName(QStringLiteral("exportRemaining"));
+        bar->addWidget(remaining);
+        QElapsedTimer started;
+        started.start();
+        connect(this, &CExportJob::ProgressChanged, remaining, [remaining, started](int percent) {
+            const qint64 elapsed = started.elapsed();
+            // Too early for an estimate.
+            if (percent <= 0 || elapsed < 1000)
+                return;
+            // The work is done, but the file may still have to be written.
+            if (percent >= 100) {
+                remaining->clear();
+                return;
+            }
+            // Milliseconds still to go at the present pace, rounded up to seconds.
+            const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+            remaining->setText(seconds < 60 ? tr("noch etwa %1 s").arg(seconds)
+                                            : tr("noch etwa %1 min").arg((seconds + 59) / 60));
+        });
         window->addToolBar(Qt::BottomToolBarArea, bar);
         connect(this, &CExportJob::ProgressChanged, progress, &QProgressBar::setValue);
         connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
